In the reader tests, the clipboard and later branches each spell out the same check that a decoded list survives being saved, differing only in codec, file name and date format. State that check once, so the two cannot drift apart, with every outcome text unchanged.

The clipboard and later branches of read() follow the same steps. Each decodes the input, returns "none" unless exactly one item comes out, encodes that list, decodes it again, and shows the item's date only if the second list equals the first. Otherwise each returns "changed". The explanation of that rule stands only in the clipboard branch, so a reader of the later branch has to infer it. Someone who tightens one copy could also easily miss the other.

I move the sequence into a small function template, readBack, placed just before read(). It takes the path, the decoder, the encoder and a callable that turns the item into its date text. A template suits this because ClipItem and LaterItem are unrelated types whose codecs have the same shape. The date text has to stay with each branch: the clipboard shows date with Qt::ISODateWithMs, while later shows created through laterDateText, which writes whole seconds. Sharing only the final comparison would be a smaller step, but it would leave the "none" rule and the repeated path in both branches.

One detail needs care. Both decoders have a third parameter, unread, which defaults to nullptr, and a default argument is lost when a function is passed as a pointer. readBack therefore passes nullptr explicitly, which is the same call the branches make today.

The outcomes stay the same. For the clipboard reader, the input [] decodes to an empty list, so the size test gives "none" under the present lines and also through readBack. For the later reader, a single note created at 0001-01-01T00:00:00Z that survives the second decoding gives that same text both ways. If the second decoding fails or differs, both forms give "changed". The existing clipboard and later rows probably pin this down well enough, since they compare these exact texts, so I see no need for a new row.

@@ -49,6 +49,19 @@
         + created + "\"}]";
 }
 
+// What is read can be written and read back as it was: the one item's date is shown only if the
+// second decoding succeeds and equals the first; otherwise the outcome is "changed", which no row
+// expects.
+template <typename Decode, typename Encode, typename DateText>
+QString readBack(const QByteArray& input, const QString& path, Decode decode, Encode encode, DateText dateText)
+{
+    const auto items = decode(input, path, nullptr);
+    if (!items || items->size() != 1)
+        return QStringLiteral("none");
+    const auto again = decode(encode(*items), path, nullptr);
+    return again && *again == *items ? dateText(items->first()) : QStringLiteral("changed");
+}
+
 // What each reader makes of the input, as text: the outcome a user would see.
 QString read(const QString& reader, const QByteArray& input)
 {
@@ -73,21 +86,12 @@
         return QStringLiteral("%1 %2 %3 %4 %5").arg(doc.padding()).arg(doc.scale()).arg(doc.tilt()).arg(doc.radius()).arg(doc.shadow());
     }
     if (reader == QLatin1String("clipboard")) {
-        const auto items = decodeClipItems(input, QStringLiteral("clipboard.json"));
-        if (!items || items->size() != 1)
-            return QStringLiteral("none");
-        // What is read can be written and read back as it was.
-        const auto again = decodeClipItems(encodeClipItems(*items), QStringLiteral("clipboard.json"));
-        // The date is shown only if the second decoding succeeds and equals the first; otherwise
-        // the outcome is "changed", which no row expects.
-        return again && *again == *items ? items->first().date.toString(Qt::ISODateWithMs) : QStringLiteral("changed");
+        return readBack(input, QStringLiteral("clipboard.json"), decodeClipItems, encodeClipItems,
+                        [](const ClipItem& item) { return item.date.toString(Qt::ISODateWithMs); });
     }
     if (reader == QLatin1String("later")) {
-        const auto items = decodeLaterItems(input, QStringLiteral("later.json"));
-        if (!items || items->size() != 1)
-            return QStringLiteral("none");
-        const auto again = decodeLaterItems(encodeLaterItems(*items), QStringLiteral("later.json"));
-        return again && *again == *items ? laterDateText(items->first().created) : QStringLiteral("changed");
+        return readBack(input, QStringLiteral("later.json"), decodeLaterItems, encodeLaterItems,
+                        [](const LaterItem& item) { return laterDateText(item.created); });
     }
     if (reader == QLatin1String("mpris")) {
         const QJsonObject o = QJsonDocument::fromJson(input).object();
